The table-driven SendAndWait outcome test says that a "U" reply is answered yet counts as a failure, but its expectations for that row are identical to those of the time-out row. If the engine ignored "U" and sat out the time-out, the test would still pass. Each outcome row should pin down whether the device's line or the time-out ended the wait.

The rows of the outcome table state the text sent, the device's lines, the kind, the result and the reply. For the "U" row and the "time-out" row, the expected values are the same: kind 2, result 0 and a reply left at "untouched". The comment above the "U" row claims more than that, namely that the request was answered and still failed. Nothing in the table expresses the difference, so an engine that dropped "U" and waited for the reply timer would satisfy the row just as well.

The "mode switch, bare A" row has the opposite gap. Its comment says that the "A" is filtered out and that the wait ends by its time-out, yet result 0 with an untouched reply would also come from an engine that let the "A" complete the request as a failure. In practice the difference matters: a device that answers "U" should release the caller at once, while a mode switch must not be ended by a stray letter.

The fake host already provides what is needed to tell the two apart. Each call of PumpOneMessage increments m_nPumps, then runs one scripted step or, once the script is used up, ticks the running reply timer. The outcome test scripts a single step, which delivers the row's lines if there are any. A wait ended by the device's line therefore takes one message, and a wait ended by the time-out takes two. I add this count as a last column, pumps, and compare it with rig.host.m_nPumps right after the result and the reply. For "U\r\n" the present checks accept both one message and two; with the new column only one passes. For the bare "A" under the 0xA5 request, the expected count is two, so an engine that completed the request on that line would stop at one and fail.

I considered reading LastWait().m_bTimedOut instead, since the engine keeps it to say how a wait failed. However, that flag is also set when the link fails, and it is the engine's own account of what happened. The message count comes from the host and shows when the caller actually got control back, which is the behaviour these rows describe. Other tests of the blocking request already compare m_nPumps, so the check fits in with them.

The rows that succeed get a count of one, which also rules out a success that arrives only after an extra message. The plain time-out row gets two, because its scripted step runs but delivers nothing, and the tick follows. The new column goes last, so the existing values keep their order and every existing comparison stays. I also extend the two comments so that they say which message ends the wait. Only the test's expectations become stricter; the engine needs no change, since its interface already promises this behaviour.

@@ -29,20 +29,27 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("result");
     QTest::addColumn<QByteArray>("reply");
+    // Messages until the wait ends: 1 when the device's line ends it, 2 when the tick
+    // of the reply timer after it does.
+    QTest::addColumn<int>("pumps");
 
-    QTest::newRow("A") << QByteArray("QZX\r\n") << QByteArray("A\r\n") << 2 << 1 << QByteArray("A");
+    QTest::newRow("A") << QByteArray("QZX\r\n") << QByteArray("A\r\n") << 2 << 1 << QByteArray("A") << 1;
     QTest::newRow("size answer") << QByteArray("QZRM\r\n") << QByteArray("AQZR1640\r\n") << 2 << 1
-                                 << QByteArray("AQZR1640");
-    QTest::newRow("N") << QByteArray("QZX\r\n") << QByteArray("N\n") << 2 << 1 << QByteArray("N");
-    // Answered, yet a failure.
-    QTest::newRow("U") << QByteArray("QZX\r\n") << QByteArray("U\r\n") << 2 << 0 << QByteArray("untouched");
-    QTest::newRow("time-out") << QByteArray("QZX\r\n") << QByteArray() << 2 << 0 << QByteArray("untouched");
+                                 << QByteArray("AQZR1640") << 1;
+    QTest::newRow("N") << QByteArray("QZX\r\n") << QByteArray("N\n") << 2 << 1 << QByteArray("N") << 1;
+    // Answered, yet a failure: the line ends the wait, not the time-out.
+    QTest::newRow("U") << QByteArray("QZX\r\n") << QByteArray("U\r\n") << 2 << 0
+                       << QByteArray("untouched") << 1;
+    QTest::newRow("time-out") << QByteArray("QZX\r\n") << QByteArray() << 2 << 0
+                              << QByteArray("untouched") << 2;
     QTest::newRow("mode switch confirmed") << QByteArray("\xA5") << QByteArray("ALLCMDEXTSWITCHED\r\n") << 3
-                                           << 1 << QByteArray("ALLCMDEXTSWITCHED");
-    // "A" alone is filtered out while the mode switch waits; it ends by its time-out.
+                                           << 1 << QByteArray("ALLCMDEXTSWITCHED") << 1;
+    // "A" alone is filtered out while the mode switch waits; it ends by its time-out,
+    // one message after the "A".
     QTest::newRow("mode switch, bare A")
-        << QByteArray("\xA5") << QByteArray("A\r\n") << 3 << 0 << QByteArray("untouched");
-    QTest::newRow("0xA5 and more") << QByteArray("\xA5x") << QByteArray("A\r\n") << 2 << 1 << QByteArray("A");
+        << QByteArray("\xA5") << QByteArray("A\r\n") << 3 << 0 << QByteArray("untouched") << 2;
+    QTest::newRow("0xA5 and more") << QByteArray("\xA5x") << QByteArray("A\r\n") << 2 << 1
+                                   << QByteArray("A") << 1;
 }
 
 void TstSendAndWait::outcome()
@@ -52,6 +59,7 @@
     QFETCH(int, kind);
     QFETCH(int, result);
     QFETCH(QByteArray, reply);
+    QFETCH(int, pumps);
 
     CEngineRig rig;
     CLinkEngine &engine = rig.engine;
@@ -68,6 +76,7 @@
     std::string strReply = "untouched";
     QCOMPARE(engine.SendAndWait(text.toStdString(), strReply), result);
     QCOMPARE(QByteArray::fromStdString(strReply), reply);
+    QCOMPARE(rig.host.m_nPumps, pumps);
     QCOMPARE(nKind, kind);
     QCOMPARE(nTimeout, 1000);
     QCOMPARE(QByteArray::fromStdString(rig.port.TakeWritten()), text);
